On btrfs, an item that contains a nested subvolume can be reported as free although a program has a file open in that subvolume. This happens when the file is known only by device and inode, for example because the program runs in another mount namespace. The check looks only for numbers on the item's own device, so a clean could remove data that is in use.

`use()` should judge each folder it walks by the device and mount that the folder is really on. Such walks become more frequent on btrfs, so large ones should share their work among threads.

The last part of `use()` decides about files that no path identifies. It looks up the item's place, takes the set that `doubtful` builds for that one device and mount, and returns false at once if the set is empty. Otherwise it compares the item's own inode and, for a folder, lets `holdsAnyOf` walk everything inside.

The walk has one device for the whole tree. It receives `place.device` of the top folder and pairs every `d_ino` it reads with that number. The comment above it says that it stays on the folder's device, but nothing in the loop ensures this. `openFolder` is called on each subfolder's full path, and the device of what was opened is never checked. When the walk enters a folder on another device, it therefore goes on comparing with the wrong device.

On btrfs this is an ordinary situation, because a subvolume has its own device number without being a separate mount. `FilePlace::isOneDevice` exists for this reason, and `folderAt` already refuses to rely on paths alone where it is false. So `use()` correctly gets as far as comparing numbers, and then compares them for the top device only.

Take an item `/data/cache/app` on device 40 and mount 7, with a subvolume `state` on device 41 that holds `db` with inode 300. A program in another mount namespace has `db` open under a path that leads nowhere here, so the only record of it is the pair (41, 300). Today `doubtful(40, 7)` is empty, so `use()` returns false without opening a folder. If some unrelated file (40, 900) is also in doubt, the walk does run and reaches `db`, but it looks for (40, 300) and still answers false.

The same mistake can go the other way. If the pair in doubt is (40, 300), a file elsewhere on device 40, the present walk meets inode 300 inside `state`, pairs it with 40 and reports the item as in use. With the new walk, `state` is found to be on device 41, so `db` is compared as (41, 300). The first case then gives true, and this coincidence gives false unless (41, 300) is in doubt as well.

I considered making the walk keep the promise in its comment, by opening children with `openChildOnSameDevice`. That would remove the false match, but it would also make the missed file permanent, and the missed file is the dangerous error: a clean asks this question in order to leave used data alone. Following the folders and using the right numbers for each one is what the answer needs.

So the walk asks for numbers per folder. `visit` calls `findPlace` on each waiting path, obtains the set for that place's device and mount, and compares the place's own inode before listing anything. This own-inode check matters for the root of a subvolume: the number in the parent's listing need not be the root's inode, so a program whose working folder is that root could otherwise be missed. I still compare every listed `d_ino` with the parent's device, as today, because a folder may be readable while its children cannot be looked up.

Entries of type `DT_UNKNOWN` no longer need a lookup of their own. They wait like folders, and `visit` finds out what they are. That is still one `findPlace` for such an entry, and a file of unknown type is now also judged by its own place. An item that cannot be looked up still gives false, since `visit` returns before comparing anything.

The early return on an empty set has to become narrower. An empty set settles the matter only if all that lies in the folder is on its device. That is the rule `folderAt` applies, so both places use one helper, `pathsSettle`. A folder on an ordinary file system with no numbers in doubt is thus still left unlisted, and the walk also stops at such a folder when it meets one further down. If the snapshot holds no file at all, `use()` answers false before starting a walk, which keeps an empty `OpenFiles` cheap on btrfs too.

The price falls on btrfs. An item there is now walked even if nothing on its own device is in doubt, because the listing alone does not tell which folder is a subvolume. Each folder also costs one `findPlace`. That is why I do not want to keep the walk on a single thread. `WorkSharing` is made for walks over folders, and `shareBatches` from the same header already serves the lookup of the reported paths. An item with few folders should not wake other threads, so the walk calls `startSharing` only at the 64th folder; before that, `WorkSharing` shares only if the thread has to wait for the disk.

Sharing raises one safety question: `doubtful` fills the cache `doubtful_`, and several threads may now ask for a set at once. A mutex local to `use()` guards each call. The returned references stay usable after the lock is released, because `doubtful_` is a `std::map`, whose nodes do not move, and a set is not altered once it is built. Each thread also remembers the set it used last, so it takes the lock only when the device or mount changes, which is rare within one tree.

Stopping early needs an atomic flag in place of the local `found`. Once one thread has a match, the others leave their listings at the next entry, and paths still waiting return from `visit` without a lookup. `run` returns only when all participating threads are done, so nothing refers to the walk or the mutex after `use()` returns. A listing is still closed after its loop in every case, and each thread has at most one folder open at a time.

For callers the interface is unchanged, and an `OpenFiles` object is still used from one thread at a time. What they can notice is the answer itself: an item with a used file in a nested subvolume now counts as in use, and one that matched only through a foreign device's inode no longer does. The guard in the cleaning code passes its items straight to `use()`, so it benefits without any change of its own.

A test should build an `OpenFiles` from a hand-made `UsedFile` with an empty path and the device and inode of a file inside a nested subvolume, and expect true for the item above it. A second case should give the item's own device with that same inode and expect false, provided no file on the item's device really has that inode. Both need a btrfs volume, so they probably have to be skipped elsewhere. On any file system where numbers are compared, a tree with well over 64 folders and one used file deep inside would exercise the shared walk.

@@ -3,8 +3,9 @@
  * looks up each reported path on all cores and keeps those that still lead to the same file as
  * sorted paths. The rest are kept as device and inode pairs. use() first compares the item's
  * link-free path with the sorted paths. Only where a folder's mount may hide users does it compare
- * inodes, walking the item's folders if needed. Folder lookups and per-mount inode sets are cached
- * in the object.
+ * inodes, walking the item's folders if needed, on several threads if there are many. Each folder
+ * is judged by its own device and mount. Folder lookups and per-mount inode sets are cached in the
+ * object.
  */
 #include "platform/system/open_files.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "platform/files/descriptor.h"
@@ -29,48 +32,104 @@
 // Linux appends this to the path of a deleted file.
 constexpr std::string_view deletedMark = " (deleted)";
 
-// Whether a folder contains one of these, by the inode numbers in its listings only. Stays on the folder's device.
-bool holdsAnyOf(const std::set<std::pair<std::uint64_t, std::uint64_t>>& wanted, std::uint64_t device,
-                const std::filesystem::path& top) {
-    // Walks depth-first with an explicit stack. A folder that cannot be opened is skipped rather
-    // than counted as found.
-    std::vector<std::filesystem::path> waiting = {top};
-    while (!waiting.empty()) {
-        const std::filesystem::path folder = std::move(waiting.back());
-        waiting.pop_back();
+using NumberSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The numbers in doubt on a device, seen through a mount. Called on all threads of a walk; a set that it returned stays
+// as it is until the walk ends.
+using NumbersOn = std::function<const NumberSet&(std::uint64_t device, std::uint64_t mount)>;
+
+// Whether nothing can be in use in a folder unless a path says so, given the numbers in doubt where it is.
+bool pathsSettle(const FilePlace& folder, const NumberSet& numbers) {
+    return folder.isOneDevice && numbers.empty();
+}
+
+// What one thread of a walk keeps: the numbers that it used last, since most folders are where the one before was.
+struct WalkState {
+    std::uint64_t device = 0;
+    std::uint64_t mount = 0;
+    const NumberSet* numbers = nullptr;
+    std::size_t folders = 0;
+};
+
+// Looks for numbers in doubt in an item and all that is in it, each folder by its own device and mount.
+class UseWalk {
+public:
+    explicit UseWalk(NumbersOn numbersOn) : numbersOn_(std::move(numbersOn)) {}
+
+    // Call it once.
+    bool finds(const std::filesystem::path& top) {
+        Work work([] { return WalkState{}; },
+                  [this](const std::filesystem::path& item, Work::Worker& worker) { visit(item, worker); });
+        work.run(top);
+        return found_;
+    }
+
+private:
+    using Work = WorkSharing<std::filesystem::path, WalkState>;
+
+    // A walk of fewer folders is over before other threads could help.
+    static constexpr std::size_t foldersAlone = 64;
+
+    void visit(const std::filesystem::path& item, Work::Worker& worker) {
+        FilePlace place;
+        // Once a match is found, the items that still wait are dropped.
+        if (found_ || !findPlace(item.c_str(), place)) {
+            return;
+        }
+        const NumberSet& numbers = numbersAt(place, worker.state);
+        // The root of a subvolume may have another inode than its parent's listing says.
+        if (numbers.contains({place.device, place.inode})) {
+            found_ = true;
+            return;
+        }
+        if (!place.isFolder || pathsSettle(place, numbers)) {
+            return;
+        }
+        if (++worker.state.folders == foldersAlone) {
+            worker.startSharing();
+        }
+        list(item, place.device, numbers, worker);
+    }
+
+    // A folder that cannot be opened is skipped rather than counted as found.
+    void list(const std::filesystem::path& folder, std::uint64_t device, const NumberSet& numbers,
+              Work::Worker& worker) {
         Descriptor opened = openFolder(AT_FDCWD, folder.c_str(), LastLink::doNotFollow);
         DIR* const listing = opened ? fdopendir(opened.get()) : nullptr;
         if (listing == nullptr) {
-            continue;
+            return;
         }
         // After fdopendir, the listing owns the descriptor and closedir closes it, so the
         // Descriptor lets go of it to keep it from being closed twice.
         opened.release();
-        bool found = false;
-        // Once a match is found, no more entries are read, but the listing is still closed before
-        // returning.
-        while (const dirent* const item = found ? nullptr : readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
+        // Once any thread has found a match, no more entries are read, but the listing is still closed.
+        while (const dirent* const item = found_ ? nullptr : readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
             const std::string_view name = static_cast<const char*>(item->d_name);
             if (name == "." || name == "..") {
                 continue;
             }
-            // Every entry is paired with the device of the top folder.
-            found = wanted.contains({device, item->d_ino});
-            FilePlace place;
-            // For DT_UNKNOWN, as some file systems report, the entry is looked up by path to tell
-            // whether to descend.
-            if (item->d_type == DT_DIR ||
-                (item->d_type == DT_UNKNOWN && findPlace((folder / name).c_str(), place) && place.isFolder)) {
-                waiting.push_back(folder / name);
+            if (numbers.contains({device, item->d_ino})) {
+                found_ = true;
+            } else if (item->d_type == DT_DIR || item->d_type == DT_UNKNOWN) {
+                // Some file systems report DT_UNKNOWN; the visit tells whether it is a folder.
+                worker.add(folder / name);
             }
         }
         closedir(listing);
-        if (found) {
-            return true;
-        }
-    }
-    return false;
-}
+    }
+
+    const NumberSet& numbersAt(const FilePlace& place, WalkState& last) const {
+        if (last.numbers == nullptr || last.device != place.device || last.mount != place.mount) {
+            last.numbers = &numbersOn_(place.device, place.mount);
+            last.device = place.device;
+            last.mount = place.mount;
+        }
+        return *last.numbers;
+    }
+
+    const NumbersOn numbersOn_;
+    std::atomic<bool> found_ = false;
+};
 
 // What is at the files' paths; nothing, with inode 0, if that is not known. On all cores: there may be many.
 std::vector<FilePlace> placesOf(const std::vector<UsedFile>& used) {
@@ -123,7 +182,8 @@
 const OpenFiles::Numbers& OpenFiles::doubtful(std::uint64_t device, std::uint64_t mount) {
     // Built once for each device and mount pair. It holds the unplaced files on that device, plus
     // the placed files on the same device but another mount, since those may be the same files
-    // seen through this mount.
+    // seen through this mount. A set does not change once it is built, and the map does not move it,
+    // so the threads of a walk may read it while another one is being added.
     const auto [place, isNew] = doubtful_.try_emplace({device, mount});
     if (isNew) {
         std::copy_if(unplaced_.begin(), unplaced_.end(), std::inserter(place->second, place->second.end()),
@@ -146,7 +206,7 @@
         // Paths alone settle the question only when the folder lies on one device and no file on
         // its mount is known by number alone.
         const bool pathsAreEnough =
-            findPlace(resolved.c_str(), place) && place.isOneDevice && doubtful(place.device, place.mount).empty();
+            findPlace(resolved.c_str(), place) && pathsSettle(place, doubtful(place.device, place.mount));
         known = folders_.emplace(path, Folder{resolved, pathsAreEnough}).first;
     }
     return known->second;
@@ -179,16 +239,18 @@
         return true;
     }
     path.pop_back();
-    FilePlace place;
-    // When paths are enough, or the item cannot be looked up, no numbers are compared.
-    if (folder.pathsAreEnough || !findPlace(path.c_str(), place)) {
+    // When paths are enough, or nothing at all is in use, no numbers are compared.
+    if (folder.pathsAreEnough || (placed_.empty() && unplaced_.empty())) {
         return false;
     }
-    const Numbers& numbers = doubtful(place.device, place.mount);
-    // The item is in use if its own inode is doubtful on its mount or, for a folder, if any entry
-    // within it has a doubtful inode.
-    return !numbers.empty() && (numbers.contains({place.device, place.inode}) ||
-                                (place.isFolder && holdsAnyOf(numbers, place.device, path)));
+    // The item is in use if its own inode is doubtful on its mount or, for a folder, if anything
+    // within it is doubtful where it is. The walk's threads take turns in filling the cache.
+    std::mutex filling;
+    UseWalk walk([&](std::uint64_t device, std::uint64_t mount) -> const Numbers& {
+        const std::lock_guard lock(filling);
+        return doubtful(device, mount);
+    });
+    return walk.finds(path);
 }
 
 std::function<OpenFiles()> lookingAtProcesses() {
